The lists of shutter speeds, resolutions and frame rates come from the current camera alone, while the setters send the chosen value to the selected cameras. With mixed models selected, a user can pick a value that another camera doesn't have, and that camera then takes a different one. Please add a preference, `camera/commonvalues`, off when unset. When it is on, the three lists should hold only values that the cameras receiving the setting have in common, in the current camera's order, and be empty if there are none. For the shutter, the low light rule of the setter applies too.

The three list getters all work alike. Each clears the output list, asks `head()` for its `shutterList()`, `resolutionList()` or `rateList()`, and copies the values over; without a head the result is empty. No other camera is consulted, so the lists describe the current camera and nothing else.

The setters have a wider reach. `setShutterSpeed` starts from `m_cameras.all()`, which stands for the selected cameras, and the resolution and rate setters likewise address the selected cameras. A camera that can't take a value exactly goes to its nearest one, and `CameraCommands` reports this as a failure when it is given a way to describe the taken value. So the host can offer a value, accept the user's choice of it, and then complain that one of the cameras didn't take it.

Take a current camera with the rates 60, 125, 250, 500 and 1000, and a second selected camera with 50, 60, 250 and 1000. Today `getRecordRateList` gives all five rates of the first camera, and choosing 125 or 500 leaves the second camera at some other rate. With the preference on, the list becomes 60, 250 and 1000, and each of these is in both cameras' lists. The 50 doesn't appear, because the current camera can't run it.

This has to be an option and not the new rule. The lists are documented as answers for the current camera, and someone who works mainly with that camera may well accept that the others follow as closely as they can. A caller may also look up the present value in the list, and the current camera's present rate need not be a common one. I therefore read `camera/commonvalues` with a default of false, in the same way as `shading/autocalib`, and the current camera's list passes through untouched when the preference is off or unset.

An alternative is to leave the lists alone and let the setter refuse a value that some camera lacks. That would change what a setter does for existing callers, and it would tell the user only after the choice. Merging the lists into a union is worse, since it would offer even more values that somebody can't take. Narrowing the list puts the information where the choice is made and leaves the commands as they are.

The narrowing is the same for all three settings, so one small template, `commonValues`, can do it. It takes the current camera's values, the cameras, and a pointer to the `CameraHead` function that gives the list, and it drops whatever a camera's own list doesn't contain. Because it starts from the current camera's values and only removes, their order is kept. The current camera is usually among the targets as well; comparing its list with itself removes nothing, so it needs no special treatment.

The shutter needs more care, because its setter doesn't always address all selected cameras. If the current head is in low light, only cameras that are also in low light get the value. Suppose A is current and in low light, B is in low light too, and C is not. The setter sends to A and B, so C's list must not shorten the choice. If the current head is not in low light, all three get the value and all three lists count.

I don't want to write that low light condition a second time in the getter, where it could drift away from the setter. It moves into a local function, `shutterTargets`, which takes the cameras and the current head and returns the filtered list. `setShutterSpeed` calls it with `m_cameras.all()` and `head()`, which are the inputs it uses now, so it addresses the same cameras as before. A null head still means that nothing is filtered out.

Shutter values must be compared before they are converted. The getter's `unit` argument only affects how a value is expressed: unit 1 is the camera's own n for 1/n second, and any other unit is nanoseconds. If the comparison works on raw values, the same rows remain in every unit, and callers that match rows between units can go on doing so. A common raw value of 1000 stays 1000 in unit 1 and becomes 1000000 in another unit.

Two limits deserve a decision. If the cameras share no value, the list is empty. Falling back to the current camera's full list would look friendlier, but it would offer just the values that the preference is meant to hide, and the caller couldn't tell the difference. Also, the lists are what each head can take at present: the shutter list depends on the rate, and the rate list can depend on a locked resolution. The common values are therefore a snapshot, as the lists are already, and a caller has to ask again after a change.

The cost is small. Heads answer from the program's own copy of what the camera said, so going through several of them sends no command. With the preference off, `m_cameras.all()` isn't called by the list getters at all; the only extra work is one preference lookup. No new member is needed, since the helpers get everything through their arguments, and the class declaration stays as it is. The removal uses `std::remove_if`, so `<algorithm>` has to be included.

Tests should pin down both states of the preference. Unset, two cameras with different lists must still give the current camera's list. Set, each of the three getters should give the common values in the current camera's order, and an empty list for cameras without any. For the shutter I would add the case of A, B and C above, once with A in low light and once without, and compare the row count in unit 1 with that in another unit. A test that `setShutterSpeed` reaches only A and B in the low light case guards the move of the condition.

@@ -1,9 +1,10 @@
 /*
  * Sends resolution, rate and shutter to the selected cameras and reads their value lists from the
- * current head. Each setter builds a CameraCommands from the setting's command and runs it per
- * head. Resolution and rate also run inside m_changeNotes.during for the named setting, and each
- * head's change passes through m_triggerSharing.keep. A notified shutter change may be followed by
- * shading calibration.
+ * current head. With the camera/commonvalues preference on, the lists keep only the values that all
+ * cameras have to which the setter would send them. Each setter builds a CameraCommands from the
+ * setting's command and runs it per head. Resolution and rate also run inside m_changeNotes.during
+ * for the named setting, and each head's change passes through m_triggerSharing.keep. A notified
+ * shutter change may be followed by shading calibration.
  */
 #include "viewer/host/doors/CameraShootingDoor.h"
 
@@ -12,8 +13,40 @@
 #include "viewer/documents/CameraDocument.h"
 #include "viewer/prefs/Preferences.h"
 
+#include <algorithm>
+
 namespace {
 const QString kCalibrateWithShutter = QStringLiteral("shading/autocalib");
+const QString kCommonValues = QStringLiteral("camera/commonvalues");
+
+// Whether the lists leave out what one of the cameras can't take; false when unset.
+bool offersCommonValues(const Preferences& preferences) {
+    return preferences.value(kCommonValues, false).toBool();
+}
+
+// Those of the values that the list of each camera has too, in the order of `values`. Empty if the
+// cameras have nothing in common.
+template <class Value>
+QList<Value> commonValues(QList<Value> values, const QList<CameraDocument*>& cameras,
+                          QList<Value> (CameraHead::*listOf)() const) {
+    for (const CameraDocument* camera : cameras) {
+        const QList<Value> own = (camera->head()->*listOf)();
+        values.erase(std::remove_if(values.begin(), values.end(),
+                                    [&own](const Value& value) { return !own.contains(value); }),
+                     values.end());
+    }
+    return values;
+}
+
+// The cameras that a shutter value goes to. If the current head is in low light, only cameras that
+// are also in low light get the value; otherwise all do. For example, with the current head in low
+// light, camera A in low light and B not, only A is sent the shutter.
+QList<CameraDocument*> shutterTargets(const QList<CameraDocument*>& cameras, const CameraHead* current) {
+    const bool isForLowLight = current && current->isLowLight();
+    return filterCameras(cameras, [isForLowLight](const CameraDocument& camera) {
+        return !isForLowLight || camera.head()->isLowLight();
+    });
+}
 
 // Text of a taken resolution; for example, 1920 by 1080 gives "1920 x 1080".
 QString text(const QSize& size) { return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()); }
@@ -55,14 +88,7 @@
         return m_documents.shutterFormat().ofCamera(head.settings().liveShutter());
     };
     // In low light it is that of the live image, and not for cameras that would record with it.
-    const bool isForLowLight = head() && head()->isLowLight();
-    // If the current head is in low light, only cameras that are also in low light get the value;
-    // otherwise all do. For example, with the current head in low light, camera A in low light and
-    // B not, only A is sent the shutter.
-    const QList<CameraDocument*> cameras =
-        filterCameras(m_cameras.all(), [isForLowLight](const CameraDocument& camera) {
-            return !isForLowLight || camera.head()->isLowLight();
-        });
+    const QList<CameraDocument*> cameras = shutterTargets(m_cameras.all(), head());
     CameraCommands(SettingTable::command("shutter"), notify ? taken : CameraCommands::Taken())
         .run(cameras, [value](CameraHead& head) { return head.setShutter(quint32(value)); });
     // Calibration follows only a notified change with the shading/autocalib preference on (false
@@ -78,7 +104,12 @@
     list.clear();
     // With no head the list stays empty; otherwise each camera value is converted to the requested
     // unit.
-    const QList<quint32> values = head() ? head()->shutterList() : QList<quint32>();
+    const QList<quint32> own = head() ? head()->shutterList() : QList<quint32>();
+    // Compared as the cameras count them, so that the same rows remain in every unit.
+    const QList<quint32> values =
+        offersCommonValues(m_preferences)
+            ? commonValues(own, shutterTargets(m_cameras.all(), head()), &CameraHead::shutterList)
+            : own;
     for (const quint32 value : values) {
         list.append(ShutterFormat::fromCamera(value, unit));
     }
@@ -87,7 +118,10 @@
 void CameraShootingDoor::getResolutionList(QList<ResolutionEntry>& list) {
     OPERATION();
     list.clear();
-    const QList<QSize> sizes = head() ? head()->resolutionList() : QList<QSize>();
+    const QList<QSize> own = head() ? head()->resolutionList() : QList<QSize>();
+    const QList<QSize> sizes = offersCommonValues(m_preferences)
+                                   ? commonValues(own, m_cameras.all(), &CameraHead::resolutionList)
+                                   : own;
     for (const QSize& size : sizes) {
         list.append({quint32(size.width()), quint32(size.height())});
     }
@@ -96,7 +130,10 @@
 void CameraShootingDoor::getRecordRateList(QList<unsigned long>& list) {
     OPERATION();
     list.clear();
-    const QList<quint32> rates = head() ? head()->rateList() : QList<quint32>();
+    const QList<quint32> own = head() ? head()->rateList() : QList<quint32>();
+    const QList<quint32> rates = offersCommonValues(m_preferences)
+                                     ? commonValues(own, m_cameras.all(), &CameraHead::rateList)
+                                     : own;
     for (const quint32 rate : rates) {
         list.append(rate);
     }
